When the `static` setting is on, one level object is written into the static layer several times. The root writes it once, and then every trial half and every deeper node made during `Split` writes it again. `CPLevelBranch` also carries old state over when `Build` runs again on a tree that was already split: the previous halves and bonus records survive and can win over the new ones. Each `Build` of the root should write each batched tree once, and a rebuilt tree should hold only halves and bonuses from its new objects. The choice of axis must stay the same.

The static layer is filled at the end of `Build`. When `g_static` is set and a renderer exists, `Build` calls `AddStaticTree` for every object in `batched_`. That is right for the root, but `Build` is also the function that `Split` uses to make nodes, so the write is repeated wherever a node is made.

`Split` makes more nodes than it keeps. For each of the three axes it partitions the objects and, when neither side is empty, creates `a` and `b`, and calls `Build` on both before it compares their material totals. A pair that loses the comparison is destroyed, but its calls to the renderer have already happened. The winning pair writes the same objects a second time as well, because the root has already written them.

Take two batched objects with box centres (0, 0, 0) and (10, 10, 10), with `g_static` set. The root's `Build` makes 2 calls to `AddStaticTree`. The split point is (5, 5, 5), so all three axes divide the objects, and the three trial pairs add 6 more calls. The halves hold one object each and cannot be divided further. The total is 8 calls for 2 objects, where 2 calls are wanted.

A level with no losing axis still has the problem. Four batched objects at x = 0, 10, 20 and 30, equal in y and z, divide along x alone. The root writes 4 trees, the two halves write 4, and the four single-object nodes write 4, which makes 12 calls. So it is not enough to avoid the trial builds; the nodes below the root must not write either.

There is a second way in which earlier work leaks into the tree. `Build` clears the materials, the two draw lists and the counts, but it leaves `first_`, `second_`, `bonuses_` and `bonusPositions_` alone. After a second `Build`, `IsLeaf` still answers false if the node was split before, and the old halves still hold the old objects.

The next `Split` does not reliably repair this, because the old pair takes part in the comparison. Suppose the old halves hold 1 material each and the best new pair holds 2 each. The condition `!first_ || 4 < 2` is false, so the new pair is dropped and the old one is split further. Bonuses are affected too: a root that was a leaf keeps its old records, although only leaves of the new tree should have any.

For the trial pairs, I want `Split` to judge an axis without making nodes. The comparison needs only the number of distinct materials in each half. I can partition the objects into plain vectors, count the materials of each half, and remember the best partition. `Build` then runs only on the two halves that enter the tree, so a losing axis has no side effects at all.

The material rule must then exist in one place, or the choice of axis could drift away from what a built node reports. Today the rule sits inside the counting loop of `Build`: a kind-0 mesh with the pass flag and a visual adds its visual's material, and it adds its shadow material when the shadow flag is set. I move that rule into two file-local helpers that both `Build` and the axis comparison use. The vertex and index counts stay in `Build`, since nothing else needs them.

For the nodes that are kept, `Build` has to know whether it is working on the root. The class already has `depth_`, which defaults to 0, and the header describes the root as the node split with depth 0. `Split` can therefore set `depth_` to `depth + 1` on both halves before it calls `Build`, and `Build` writes to the static layer only when `depth_` is 0. No new member or signature is needed, so the header stays as it is.

I considered moving the static write out of `Build` and into the leaves during `Split`. That would also write each object once, but a tree that is built and not split would then write nothing. `Build` on its own fills the static layer today, and callers may rely on that, so the write stays in `Build`. A file-level switch that `Split` turns off and on would also work, but it would be hidden state for something that the node's depth already expresses.

For the rebuild, `Build` resets both halves and clears both bonus vectors next to the other members it clears. This happens after `objects_` has been assigned, so even a list taken from one of the old halves is copied before that half is destroyed. Any pointer obtained earlier from `GetFirst` or `GetSecond` is invalid after a rebuild, which is natural, since those nodes describe objects that the tree no longer has. The two boxes keep their existing rule for an empty object list; I leave that alone because the comment states it as intended.

The shape of the tree must not change for a first build. The partition uses the same strict comparison with the split point and keeps the object order, an axis with an empty half is still skipped, and the new total replaces the best one only when it is strictly smaller, so the earlier axis still wins a tie. For example, take four objects on a 10 by 10 square in x and y, with material A at y = 0, material B at y = 10 and no shadow materials. The x halves hold 2 + 2 = 4 materials and the y halves 1 + 1 = 2, so y is chosen both before and after.

With the new lines, the first example makes 2 calls to `AddStaticTree` and the row of four makes 4, all from the root's `Build`. Building the root a second time writes its batched trees again, because it is a new request and the renderer interface offers no way to take a tree back. One difference follows for anyone who calls `Build` directly on a node obtained from a split tree: that node has a depth above 0 and no longer writes. The known callers all build a root and, where they split it, do so with depth 0, so none of them depends on this.

Tests should use a renderer that counts `AddStaticTree` per object, build and split both example layouts with `g_static` set, and expect exactly one call for each object. A case that only calls `Build` should expect the same. For the rebuild, I would split one set of objects, build and split a second set with more materials, and check that the halves contain only the second set. A root that held a bonus as a leaf should have an empty `BonusList` once it is rebuilt and divided, and `IsLeaf` should be true directly after the second `Build`.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks a binary spatial tree of static level objects. Build sets a node's bounds,
- * render counts, distinct materials and draw lists. Split partitions objects by box centre along
- * the axis whose children hold the fewest materials, until no axis divides them. Draw culls by
- * frustum and picks levels of detail, and RayTest prunes by the collision bounds.
+ * render counts, distinct materials and draw lists, and on the root also fills the static layer.
+ * Split partitions objects by box centre along the axis whose children hold the fewest materials,
+ * until no axis divides them; only the halves of the chosen axis are built. Draw culls by frustum
+ * and picks levels of detail, and RayTest prunes by the collision bounds.
  */
 #include "world/CPLevelBranch.h"
 
@@ -26,6 +27,51 @@
 
 bool Live(const CPGameObject *object) { return CPManagedObject::IsLive(object); }
 
+using MaterialSet = std::unordered_set<const CPManagedObject *>;
+
+// The visual an object adds to a node's counts and materials: that of a kind-0 mesh with the pass
+// flag. Null when the object adds nothing.
+const CPVisual *CountedVisual(const CPGameObject *object) {
+  if (object->GetKind() != CPGameObject::kMesh || !object->GetPassFlag())
+    return nullptr;
+  return object->GetVisual();
+}
+
+// Adds the material of a counted visual and, with the shadow flag, the object's shadow material.
+void AddMaterials(const CPGameObject &object, const CPVisual &visual, MaterialSet &materials) {
+  if (CPManagedObject *material = visual.GetMaterial())
+    materials.insert(material);
+  if (CPManagedObject *shadow = object.GetShadowMaterial(); shadow && object.GetShadowFlag())
+    materials.insert(shadow);
+}
+
+// How many distinct materials a node built from these objects would hold.
+std::size_t CountMaterials(const std::vector<CPGameObject *> &objects) {
+  std::vector<CPGameObject *> collected;
+  for (CPGameObject *object : objects)
+    object->CollectObjects(collected);
+  MaterialSet materials;
+  for (const CPGameObject *object : collected)
+    if (const CPVisual *visual = CountedVisual(object))
+      AddMaterials(*object, *visual, materials);
+  return materials.size();
+}
+
+// A node's objects on the two sides of a split point along one axis.
+struct Halves {
+  std::vector<CPGameObject *> above, rest;
+
+  bool Divided() const { return !above.empty() && !rest.empty(); }
+};
+
+// Box centres exactly at the split point go to the rest; both sides keep the given order.
+Halves Partition(const std::vector<CPGameObject *> &objects, int axis, float at) {
+  Halves halves;
+  for (CPGameObject *object : objects)
+    (object->GetBoundingBox().centre[axis] > at ? halves.above : halves.rest).push_back(object);
+  return halves;
+}
+
 } // namespace
 
 CPWorldRenderer *CPWorldRenderer::Instance() { return g_renderer; }
@@ -39,6 +85,12 @@
   batched_.clear();
   drawn_.clear();
   indexCount_ = vertexCount_ = 0;
+  // Halves and bonuses of an earlier Split belong to the old objects; the node is a leaf again
+  // until the next Split.
+  first_.reset();
+  second_.reset();
+  bonuses_.clear();
+  bonusPositions_.clear();
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     // The first object seeds both boxes; with no objects, both boxes keep their previous values.
     if (i == 0) {
@@ -56,16 +108,13 @@
   // Counts cover whole subtrees, but only kind-0 meshes with the pass flag and a visual; a
   // shadow-flagged mesh counts twice, so 100 vertices add 200.
   for (CPGameObject *object : collected) {
-    CPVisual *visual = object->GetVisual();
-    if (object->GetKind() != CPGameObject::kMesh || !object->GetPassFlag() || !visual)
+    const CPVisual *visual = CountedVisual(object);
+    if (!visual)
       continue;
     const int passes = object->GetShadowFlag() ? 2 : 1;
     vertexCount_ += passes * visual->GetVertexCount();
     indexCount_ += passes * visual->GetIndexCount();
-    if (CPManagedObject *material = visual->GetMaterial())
-      materials_.insert(material);
-    if (CPManagedObject *shadow = object->GetShadowMaterial(); shadow && object->GetShadowFlag())
-      materials_.insert(shadow);
+    AddMaterials(*object, *visual, materials_);
   }
 
   // The render list takes each object with its children, so the lists hold
@@ -73,8 +122,9 @@
   for (CPGameObject *object : objects_)
     (object->GetPassFlag() ? batched_ : drawn_).push_back(object);
   // Only batched trees enter the static layer, and only when g_static is set and a renderer
-  // exists.
-  if (g_static)
+  // exists. The root (depth 0) holds every object of the tree, so it alone writes them; the nodes
+  // below it would write the same trees again.
+  if (g_static && depth_ == 0)
     if (CPWorldRenderer *renderer = CPWorldRenderer::Instance())
       for (CPGameObject *object : batched_)
         renderer->AddStaticTree(object);
@@ -88,27 +138,30 @@
     for (CPGameObject *object : objects_)
       centres.Grow(object->GetBoundingBox().centre);
     const CPVector3 c = centres.centre;
+    // The axes are compared on plain object lists; no node is built for an axis that loses.
+    Halves best;
+    std::size_t fewest = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      std::vector<CPGameObject *> above, rest;
-      for (CPGameObject *object : objects_)
-        (object->GetBoundingBox().centre[axis] > c[axis] ? above : rest).push_back(object);
+      Halves halves = Partition(objects_, axis, c[axis]);
       // An axis that leaves one side empty is skipped; on equal material totals, the earlier axis
       // stays.
-      if (above.empty() || rest.empty())
+      if (!halves.Divided())
         continue;
-      auto a = std::make_unique<CPLevelBranch>();
-      auto b = std::make_unique<CPLevelBranch>();
-      a->Build(above);
-      b->Build(rest);
       // Fewer distinct materials per node means fewer batches per draw.
-      if (!first_ || a->materials_.size() + b->materials_.size() <
-                         first_->materials_.size() + second_->materials_.size()) {
-        first_ = std::move(a);
-        second_ = std::move(b);
+      const std::size_t total = CountMaterials(halves.above) + CountMaterials(halves.rest);
+      if (!best.Divided() || total < fewest) {
+        fewest = total;
+        best = std::move(halves);
       }
     }
-    // Only the winning pair is split further; when no axis splits, this node stays a leaf.
-    if (first_) {
+    // Only the winning halves become nodes; when no axis splits, this node stays a leaf.
+    if (best.Divided()) {
+      first_ = std::make_unique<CPLevelBranch>();
+      second_ = std::make_unique<CPLevelBranch>();
+      // Set before Build, which takes a node at depth 0 for the root.
+      first_->depth_ = second_->depth_ = depth + 1;
+      first_->Build(best.above);
+      second_->Build(best.rest);
       first_->Split(depth + 1);
       second_->Split(depth + 1);
       return;
